Some standard section headings of a diagnostic imaging report are not recognised: Complications and Key Images, in both their DCM and LOINC codings, and Radiation Exposure and Protection Information, which has a LOINC code. IsSection answers false for them, as it does for an unknown container, so a Finding item under Complications can be taken for the report's own finding. These headings should be known like History or Recommendations: their content stays under them and feeds no field. The headings known today must keep their answers in both codings.

IsSection looks a concept up in kSections and reports two things: whether the concept is a known heading, through the return value, and which field its content feeds, through the `field` parameter. A heading such as History is listed with None, so it gives true with None. A concept that is missing from the table gives false with None. The out parameter is therefore the same in both cases, and only the return value separates a heading that keeps its content from a container nobody has described.

The table stops too early. It ends its None headings with Indications for Procedure and Patient Presentation, but Complications (121113 in DCM, 55109-3 in LOINC) and Key Images (121180 in DCM, 55113-5 in LOINC) belong to the same family of report headings. Radiation Exposure and Protection Information (73569-6 in LOINC) is absent as well. All five codes fall through the search and come back as unknown.

This matters because the class promises that the content of the other common headings stays theirs, even a Finding item among it. The content tree asks IsSection about containers and asks ItemField about items. If a container is not recognised, a (121071, DCM) item below it is probably treated as an item that feeds the Finding field from anywhere in the tree. A sentence that describes a complication, or one that annotates a key image, would then be shown as the report's finding. I infer that step from the contract and the calls, so the tree's handling is worth confirming with a whole document.

Take IsSection("121113", "DCM", field) as an example. Under the present lines, Find compares the code and scheme with each entry of kSections, matches nothing and returns null, so `field` becomes None and the result is false. Under the new lines, FindSection picks the DCM column, reaches the Complications row and returns it. `field` is still None, but the result is true, which is the answer (121074, DCM), Recommendations, already gets.

A heading that feeds a field must not move. IsSection("55112-7", "LN", field) gives Conclusion and true today through the entry for Document Summary. In the new table that code stands in the LOINC column of the Summary row, beside 121111, and the row's field is Conclusion, so the answer is the same. I check the other existing codes in the same way, because every one of them has to reappear in the column of its own scheme.

The smallest remedy would be five more entries in the flat table. I prefer to give each row both codes of a heading, because the flat layout is what makes a gap hard to notice: a heading takes two entries, the second of the None pairs has no comment, and nothing shows that the two belong together. Nor does anything in the flat layout stop the two codings of one heading from being given different fields. With one row, the pair shares a single field and a missing counterpart shows up as a null.

Not every heading has exactly one code in each scheme. Findings has two LOINC codes, 59776-5 and 18782-3, for its one DCM code, so the second LOINC code gets a row of its own with a null DCM code. Radiation Exposure and Protection Information needs the same shape, since I know it only by its LOINC code. The search must therefore test for null before comparing, because comparing a std::string with a null pointer is undefined behaviour.

The scheme has to stay part of the match. FindSection first decides whether the scheme is DCM or LN and returns null for anything else, and only then looks at the column of that scheme. So ("121113", "LN") finds nothing, because 121113 is only in the DCM column, and ("18782-3", "DCM") finds nothing either, because its row has no DCM code and no other row carries that value there. An empty code matches no row, since the null columns are skipped and no listed code is empty. The comparison stays exact, as the comment at the top says of the lookups.

kItems does not fit the paired layout, since its entries are single DCM concepts, so it keeps the Concept struct and the Find template. That leaves Concept describing items only, and its comment has to stop mentioning kSections and headings. The comment at the top of the file also says that both tables are searched through Find, which would no longer be true, so it has to name the second lookup. IsSection itself changes only in how it obtains `found`; the handling of the null result and of `field` suits the new row type as it stands.

Key Images deserves a separate thought, because the class also has a key-image item. That item is an IMAGE child of the root and is recognised by IsKeyImage, whereas this heading is a container, and the tree calls IsSection only for containers. The two do not compete. Recognising the heading only says that what stands under it belongs to it.

One consequence goes slightly further than a container directly below the root. If one of these headings is nested inside a Findings section, the tree probably lets an unknown container inherit the surrounding field, and a known heading with None would now stop that. I consider this right, since text under Complications is not a finding merely because an author nested it, and the other None headings should already behave this way. It is still a visible difference for such documents.

A test should pin down that the five new codes give true with None in their own scheme, and start from a `field` that holds some other value so that the write is checked too. It should also go through the 27 codes already known and expect their present fields, because the move into columns is where a slip could happen. Crossed pairs such as ("121113", "LN") and ("73569-6", "DCM") should give false. At the tree level, a document with a Finding item under a Complications container should leave the Finding field without that text.

@@ -2,9 +2,10 @@
  * Holds the fixed tables that map SR concepts (code and coding scheme, and for some the value type
  * and relationship) to the report's fields, and answers lookups on them by linear search.
  * kOwnItems lists the items the control writes itself, one for each field but None, and is
- * searched by field, by concept with value type, and by report tag. kItems and kSections hold the
- * concepts that feed a field from anywhere in the tree or from inside a heading, and are searched
- * through Find. The key-image item stands apart from kOwnItems, and every lookup compares strings
+ * searched by field, by concept with value type, and by report tag. kItems holds the concepts that
+ * feed a field from anywhere in the tree and is searched through Find. kSections holds the section
+ * headings, a row giving a heading's DCM and LOINC codes, and is searched through FindSection.
+ * The key-image item stands apart from kOwnItems, and every lookup compares strings
  * exactly, with no trimming or case folding.
  */
 #include "platform/kmdicom/KMDcmReportConcepts.h"
@@ -33,8 +34,7 @@
 const KMDcmReportConcepts::Own kKeyImage = {KMDcmContentField::None, 0,        "121080",  "DCM",
                                            "Best illustration of finding", "IMAGE", "CONTAINS"};
 
-// An entry of kItems or kSections: a concept by code and coding scheme, and the field it feeds,
-// None for a heading whose content stays under it.
+// An entry of kItems: a concept by code and coding scheme, and the field it feeds.
 struct Concept {
     const char* szCode;
     const char* szScheme;
@@ -48,36 +48,33 @@
     {"121073", "DCM", KMDcmContentField::Conclusion},  // Impression
 };
 
-// The section headings of a diagnostic imaging report, by DCM code and by their LOINC equivalent,
-// and the field their content feeds.
-const Concept kSections[] = {
-    {"121070", "DCM", KMDcmContentField::Finding},     // Findings
-    {"59776-5", "LN", KMDcmContentField::Finding},     // Procedure Findings
-    {"18782-3", "LN", KMDcmContentField::Finding},     // Radiology Study observation
-    {"121072", "DCM", KMDcmContentField::Conclusion},  // Impressions
-    {"19005-8", "LN", KMDcmContentField::Conclusion},  // Radiology Impression
-    {"121076", "DCM", KMDcmContentField::Conclusion},  // Conclusions
-    {"55110-1", "LN", KMDcmContentField::Conclusion},  // Conclusions
-    {"121111", "DCM", KMDcmContentField::Conclusion},  // Summary
-    {"55112-7", "LN", KMDcmContentField::Conclusion},  // Document Summary
-    {"121060", "DCM", KMDcmContentField::None},        // History
-    {"11329-0", "LN", KMDcmContentField::None},
-    {"121062", "DCM", KMDcmContentField::None},        // Request
-    {"55115-0", "LN", KMDcmContentField::None},
-    {"121064", "DCM", KMDcmContentField::None},        // Current Procedure Descriptions
-    {"55111-9", "LN", KMDcmContentField::None},
-    {"121066", "DCM", KMDcmContentField::None},        // Prior Procedure Descriptions
-    {"55114-3", "LN", KMDcmContentField::None},
-    {"121068", "DCM", KMDcmContentField::None},        // Previous Findings
-    {"18834-2", "LN", KMDcmContentField::None},
-    {"121074", "DCM", KMDcmContentField::None},        // Recommendations
-    {"18783-1", "LN", KMDcmContentField::None},
-    {"121078", "DCM", KMDcmContentField::None},        // Addendum
-    {"55107-7", "LN", KMDcmContentField::None},
-    {"121109", "DCM", KMDcmContentField::None},        // Indications for Procedure
-    {"18785-6", "LN", KMDcmContentField::None},
-    {"121110", "DCM", KMDcmContentField::None},        // Patient Presentation
-    {"55108-5", "LN", KMDcmContentField::None},
+// A row of kSections: a heading by its DCM code and its LOINC code (null where the row has none in
+// that scheme), and the field its content feeds, None for a heading whose content stays under it.
+struct Section {
+    const char* szDcmCode;
+    const char* szLoincCode;
+    KMDcmContentField field;
+};
+
+// The section headings of a diagnostic imaging report.
+const Section kSections[] = {
+    {"121070", "59776-5", KMDcmContentField::Finding},     // Findings; Procedure Findings
+    {nullptr, "18782-3", KMDcmContentField::Finding},      // Radiology Study observation
+    {"121072", "19005-8", KMDcmContentField::Conclusion},  // Impressions; Radiology Impression
+    {"121076", "55110-1", KMDcmContentField::Conclusion},  // Conclusions
+    {"121111", "55112-7", KMDcmContentField::Conclusion},  // Summary; Document Summary
+    {"121060", "11329-0", KMDcmContentField::None},        // History
+    {"121062", "55115-0", KMDcmContentField::None},        // Request
+    {"121064", "55111-9", KMDcmContentField::None},        // Current Procedure Descriptions
+    {"121066", "55114-3", KMDcmContentField::None},        // Prior Procedure Descriptions
+    {"121068", "18834-2", KMDcmContentField::None},        // Previous Findings
+    {"121074", "18783-1", KMDcmContentField::None},        // Recommendations
+    {"121078", "55107-7", KMDcmContentField::None},        // Addendum
+    {"121109", "18785-6", KMDcmContentField::None},        // Indications for Procedure
+    {"121110", "55108-5", KMDcmContentField::None},        // Patient Presentation
+    {"121113", "55109-3", KMDcmContentField::None},        // Complications
+    {"121180", "55113-5", KMDcmContentField::None},        // Key Images
+    {nullptr, "73569-6", KMDcmContentField::None},         // Radiation Exposure and Protection Information
 };
 
 // Returns the first entry whose code and scheme both equal the given ones, or null; the array
@@ -89,6 +86,23 @@
     for (const Concept& entry : table) {
         if (code == entry.szCode && scheme == entry.szScheme) {
             return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the heading that has this code in this scheme, or null; a scheme other than DCM and LN
+// has no headings, and a code is looked for only among those of its own scheme.
+const Section* FindSection(const std::string& code, const std::string& scheme)
+{
+    const bool isDcm = scheme == "DCM";
+    if (!isDcm && scheme != "LN") {
+        return nullptr;
+    }
+    for (const Section& section : kSections) {
+        const char* szCode = isDcm ? section.szDcmCode : section.szLoincCode;
+        if (szCode != nullptr && code == szCode) {
+            return &section;
         }
     }
     return nullptr;
@@ -130,7 +144,7 @@
 
 bool KMDcmReportConcepts::IsSection(const std::string& code, const std::string& scheme, KMDcmContentField& field)
 {
-    const Concept* found = Find(kSections, code, scheme);
+    const Section* found = FindSection(code, scheme);
     // `field` is written in every case, None when the concept is not a heading, so callers need
     // not clear it first.
     field = found != nullptr ? found->field : KMDcmContentField::None;
